The crash test for achievements and scores promises that nothing the child reported as saved may be missing, but for the scores it only checks that the board is not empty, not too long and in order. A time lost in a kill would pass unnoticed. Each new child also starts again at 100 seconds, so once the board is full its first times are too slow to change it.

After each kill, the test should prove that the reported times and flag progress are still stored, including reports sent just before the child died. Every child should submit times faster than earlier ones.

The child calls `ProgressAchievement(FLAG, 1.0f)` and `SubmitScore` in each step and then writes the single byte `"f"` to the pipe. The parent therefore learns that a step is finished, but not what the store contained at that moment. For the flags it can work out a lower bound by counting bytes, because each step is worth 1.0f. For the times it has no such bound, and the checks on `board` show it: not empty, no longer than `BOARD_ENTRIES`, and sorted by value.

Those three conditions are weak. Suppose the child has reported ten steps and the store comes back without the newest time. The board is still not empty, still short enough and still sorted, so the test passes. That is exactly the loss this test exists to catch, and only the achievement half of each step is really protected against it.

The second weakness is in the times themselves. The loop starts at step 0 in every child, so every child submits 100.00, 99.99, 99.98 and so on. The comment says every one of them is among the board's best, which holds for the first child only. If the first child saves twelve steps, its times run from 100.00 down to 99.89, and the best ten are 99.89 to 99.98. The second child's first two times, 100.00 and 99.99, are slower than all ten. A kill during those steps does not interrupt any real change to the board.

A third, smaller gap is that the parent stops listening too early. It reads the drawn number of reports, sends SIGKILL and closes the pipe. The child may have finished further steps in the meantime and reported them, and those reports are thrown away. If the draw is 3 and the child got 5 reports out, `savedFlags` today grows by 3, so a store that lost the fifth step would still satisfy `EXPECT_GE(flags, savedFlags)`. Counting all 5 makes that loss visible.

The central decision is to have the child send what its own store holds after the step: the local flag progress and the whole board as `LocalGameServices::Scores` returns it. The alternative is for the parent to compute the expected scores from the step numbers. That would force the test to repeat the conversion from a float time to the `std::int64_t` score, including its rounding, and the test would then fail for reasons unrelated to a crash. Comparing what the child read with what the parent reads after reopening needs no knowledge of the unit.

This comparison is also meaningful because of how the preference store works. Reads are served from memory while each write goes through to the file at once, so the child's report is what the game believes it has saved. The parent reads what actually survived on disk. Any difference beyond the step under way is a lost or damaged write. Because the report carries `Score` entries and not just their values, the dates are compared as well.

The report has to cross the pipe whole even though the writer is killed at an arbitrary moment. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, so the parent sees either a complete report or none. With a float, a 32-bit count and ten entries of two 64-bit numbers, the record is 168 bytes, well within the limit. I want a `static_assert` for both the size and trivial copyability, so that a larger board cannot silently break this assumption.

After a kill there are exactly two valid boards. Either the store matches the last report, or the child had also saved the time of the next step and died before reporting it. In the second case the new time stands in front, the reported entries follow, and on a full board the slowest one has dropped off. The comparison accepts these two shapes and nothing else. A check that merely looked for the best reported time would be simpler, but it would miss an older entry disappearing from the middle.

For the flags I add a comparison with the value in the last report and keep the existing one that counts steps. The two are not redundant. The counted bound follows from what each step should be worth, while the reported value is what the child itself read back. I do not add an upper bound, because that would depend on details of how `ProgressAchievement` adds progress, and it has nothing to do with losing data.

Reading the remaining reports is safe once `waitpid` has returned. The parent closes its own write end right after the fork, and the child is dead, so `read` returns whatever is still buffered and then end of file. The loop cannot block on a live writer, and it needs no deadline. The same variable receives every report, so when the loop ends it holds the last one the child got out, which is the one to compare against.

To keep the times falling across children, the parent passes in the step to start from. It advances that number by the count of reports plus one, because one further time may have been saved without its report. With twelve reports from the first child, the second starts at step 13 and submits 99.87, which is faster than 99.89 and also faster than the possible unreported 99.88. At 0.01 seconds a step, there is room for close to ten thousand steps before the times would reach zero, and a pipe that fills up at 168 bytes a report holds a child back long before that.

This property deserves its own check, since otherwise a later change could let the times stall again without anyone noticing. The best time in each child's last report must be strictly smaller than the best in the previous child's last report. Those two reported times are always at least two steps, or 0.02 seconds, apart, so rounding to hundredths cannot make them equal. For the first child the comparison starts from the largest `std::int64_t`.

Some details follow from these decisions. `AwaitReport` has to hand the record back as well as say whether one arrived, and its local `pollfd` needs another name now that `report` means the message. The comment about ever faster times must say that they continue from one child to the next, and the description at the top of the file should mention what the reports contain and that late ones count. The file also uses `std::min`, `std::is_sorted` and `std::vector` without including their headers directly, so I include those along with the headers the new code needs.

All the existing checks stay: the integrity check, the error log, the agreement between local progress and the services' record, and the board's size and order. The order check in fact supports the new comparison, since it ensures that an unreported time in front is not slower than the one behind it. The number of kills, the seed and the drawn counts do not change either, so the test runs the same twelve rounds and simply demands more after each one.

@@ -6,7 +6,10 @@
 // be missing.
 //
 // Nothing depends on the machine's pace: the parent waits for the child's reports (each with a
-// deadline) and kills it after a drawn number of them, while it is writing the next.
+// deadline) and kills it after a drawn number of them, while it is writing the next. A report carries
+// the progress and the board as the child read them after the step; the reports it still got out before
+// it died are read from the pipe afterwards and count as well.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ServicesScene.h"
 #include "TestFolder.h"
@@ -35,26 +44,50 @@
 constexpr int FLAG = 20;
 constexpr auto REPORT_DEADLINE = std::chrono::seconds(60);
 
-// The child: earns until killed, telling the parent after each step is saved.
-[[noreturn]] void EarnUntilKilled(const std::filesystem::path& dir, int reportFd) {
+// What the child's store holds after a step.
+struct ChildReport {
+  float flags = 0.0f;
+  std::uint32_t entries = 0;
+  std::array<LocalGameServices::Score, LocalGameServices::BOARD_ENTRIES> board{};
+};
+// A pipe takes a write of this size whole or not at all, so a kill never leaves half a report.
+static_assert(std::is_trivially_copyable_v<ChildReport> && sizeof(ChildReport) <= PIPE_BUF);
+
+ChildReport TakeReport() {
+  ChildReport report;
+  report.flags = PrefsX::GetFloatArray("achievementData", 0.0f, 30)[FLAG];
+  const std::vector<LocalGameServices::Score> board =
+      LocalGameServices::Scores(GPGSConstants::leaderboard_1__pocket_rocket);
+  report.entries = static_cast<std::uint32_t>(std::min(board.size(), report.board.size()));
+  std::copy_n(board.begin(), report.entries, report.board.begin());
+  return report;
+}
+
+// The child: earns until killed, telling the parent what is saved after each step.
+[[noreturn]] void EarnUntilKilled(const std::filesystem::path& dir, int reportFd, int firstStep) {
   Log::SetConsole(false);
   if (!Prefs::Open(dir)) ::_exit(3);
   test::ServicesScene s(1'800'000'000, false);
   s.map->currentMountain = Mountain::challenge;
   s.gm->currentLevel = 0;
-  for (int step = 0;; ++step) {
+  for (int step = firstStep;; ++step) {
     s.social->ProgressAchievement(FLAG, 1.0f);
-    // Ever faster times, so every one is among the board's best.
+    // Ever faster times, from one child to the next too, so every one is among the board's best.
     s.social->SubmitScore(100.0f - static_cast<float>(step) * 0.01f, false);
-    if (::write(reportFd, "f", 1) != 1) ::_exit(4);
+    const ChildReport report = TakeReport();
+    if (::write(reportFd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(4);
   }
 }
 
-bool AwaitReport(int fd) {
-  pollfd report{fd, POLLIN, 0};
+// Reads the next report; false at the end of the pipe.
+bool ReadReport(int fd, ChildReport& report) {
+  return ::read(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+bool AwaitReport(int fd, ChildReport& report) {
+  pollfd ready{fd, POLLIN, 0};
   const int ms = static_cast<int>(std::chrono::milliseconds(REPORT_DEADLINE).count());
-  char byte = 0;
-  return ::poll(&report, 1, ms) == 1 && ::read(fd, &byte, 1) == 1;
+  return ::poll(&ready, 1, ms) == 1 && ReadReport(fd, report);
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -74,12 +107,29 @@
   return result;
 }
 
+// Whether the reopened board is the last reported one, or that one with the time under way at the kill
+// in front (and, when the board was full, its slowest time gone).
+::testing::AssertionResult HoldsReported(const std::vector<LocalGameServices::Score>& board,
+                                         const ChildReport& last) {
+  std::vector<LocalGameServices::Score> expected(last.board.begin(), last.board.begin() + last.entries);
+  if (board == expected) return ::testing::AssertionSuccess();
+  if (!board.empty()) {
+    expected.insert(expected.begin(), board.front());
+    if (expected.size() > last.board.size()) expected.pop_back();
+    if (board == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a reported time was lost: " << last.entries
+                                       << " entries reported, " << board.size() << " read back";
+}
+
 TEST(ServicesCrashTest, AchievementsAndScoresKilledMidWriteReopenWholeAndAgree) {
   Prefs::Close();
   const test::TestFolder folder;
   const std::filesystem::path dir = folder / "data";
   Random::InitState(20261225);
   float savedFlags = 0.0f;
+  int firstStep = 0;
+  std::int64_t fastest = std::numeric_limits<std::int64_t>::max();
   for (int kill = 0; kill < KILLS; ++kill) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -87,18 +137,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      EarnUntilKilled(dir, fds[1]);
+      EarnUntilKilled(dir, fds[1], firstStep);
     }
     ::close(fds[1]);
     const int reports = Random::Range(1, MAX_REPORTS + 1);
-    for (int i = 0; i < reports; ++i) ASSERT_TRUE(AwaitReport(fds[0])) << "the child stopped earning";
+    ChildReport last;
+    for (int i = 0; i < reports; ++i)
+      ASSERT_TRUE(AwaitReport(fds[0], last)) << "the child stopped earning";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child is dead, so the pipe ends after the last report it got out.
+    int saved = reports;
+    while (ReadReport(fds[0], last)) ++saved;
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
     // Each report came after its step was saved.
-    savedFlags = std::min(savedFlags + static_cast<float>(reports), 100.0f);
+    savedFlags = std::min(savedFlags + static_cast<float>(saved), 100.0f);
+    // One more time may have been saved without its report; the next child starts past it.
+    firstStep += saved + 1;
 
     ASSERT_EQ(IntegrityCheck(dir / "prefs.sqlite"), "ok") << "after kill " << kill;
     LogCapture log;
@@ -111,9 +168,14 @@
     ASSERT_EQ(local.size(), 30u);
     const float flags = local[FLAG];
     EXPECT_GE(flags, savedFlags) << "a saved step was lost after kill " << kill;
+    EXPECT_GE(flags, last.flags) << "reported progress was lost after kill " << kill;
     EXPECT_FLOAT_EQ(reported[FLAG], std::min(std::ceil(flags), 100.0f))
         << "the progress and the services' record were saved apart";
     EXPECT_FALSE(board.empty());
+    EXPECT_TRUE(HoldsReported(board, last)) << "after kill " << kill;
+    ASSERT_GT(last.entries, 0u);
+    EXPECT_LT(last.board[0].value, fastest) << "the child's times did not reach the top of the board";
+    fastest = last.board[0].value;
     EXPECT_LE(board.size(), static_cast<size_t>(LocalGameServices::BOARD_ENTRIES));
     EXPECT_TRUE(std::is_sorted(board.begin(), board.end(),
                                [](const auto& a, const auto& b) { return a.value < b.value; }));
